The recording names fuzz target only makes files in the card's root or one folder down. FindRecorderSets promises to look through sub-folders to four levels, so sessions nested deeper are never tried. The target also checks only the sets that the search returns: a search that drops a recording passes. Let an input line place a file several folders deep, past the search's limit too. Require that returned sets respect the promised depth, the hidden names and the session folder rules, and that recordings in the root or up to two folders down are not silently left out.

The target turns each input line into a file on a pretend card, and then asks two things of the program: what set each file belongs to, and what sets a search of the whole card finds. The second question goes to FindRecorderSets, whose contract is wider than what the input can express today. It searches sub-folders down to four levels, skips hidden files and folders, and takes only the chunks from a session folder.

The limit on the input is in the parsing. The code looks for the first slash, takes what stands before it as the folder, and keeps the rest as the file's name. Both then go through PlainName, which probably refuses any text that still contains a slash, since the opening comment promises only a session folder one level down. A second level therefore cannot be written.

Take the line "CARD/4B2C1A05/00000001.WAV". Under the present lines, folder becomes "CARD" and line becomes "4B2C1A05/00000001.WAV", so the line is skipped and no file is made. Yet a session inside a folder inside the card is exactly the layout that the search is documented to handle. With the new lines, the path splits into three names, the folders "CARD" and "4B2C1A05" are created, and the chunk is written and recorded under that folder.

The second weakness is in the loop over the results of FindRecorderSets. Every check there starts from a set that was returned: its folder is known, its parts exist, and no file is taken twice. If the card holds just "Gig.wav" and the search returns an empty vector, the loop body does not run and the input passes. A lost recording is the worst thing that such a search can do, and the target would not notice it.

I want the folder depth and the reverse check together, because each needs the other. Deeper folders alone would only give the search more places from which to lose something unseen. A reverse check alone would cover only the root and the first level. Both also need to know where a folder lies below the root, so I replace the plain set of names with a small CardFolder struct that holds the folder names leading down to it and its files.

For parsing, I split the whole path at each slash and apply PlainName to every piece. The existing rule for names then covers every level, including empty pieces such as the one in "A//B.wav", provided that PlainName refuses an empty name as I expect. Taking off the first folder repeatedly would work as well, but it would spread the same test over a loop with more state. Lines with no folder or one folder should give the same files as before.

I allow six folders. That is two more than the search's four levels, so an input can place a session where the search must not go, and the target can require that it is not returned. A limit of four would make the depth check impossible to fail. Without any limit, a long input could build paths that the file system refuses, which teaches nothing about recorder names.

Creating the folders needs create_directories instead of create_directory, because the intermediate folders may not exist yet. The call still takes an error_code, and the is_directory test after it still decides whether to go on. If "A" is already a file, the line "A/B/1.wav" is therefore skipped rather than throwing. An intermediate folder without files gets no entry in the map, which is fine, since no set can lie in it.

The checks on a returned set follow from the search's contract. Its folder is at most four levels down, and neither that folder nor the folders above it within the card are hidden. No part's name starts with a dot. Outside the root, IsChunkSession must hold, because sub-folders are searched for sessions only. The same applies to a root that holds chunks itself, since a session folder yields its chunks and none of its other files. I test only names below the root for hiddenness, because the temporary folder's own path is no business of the search.

The reverse check has to be more careful, because it must demand only what is surely promised. I ask for completeness in the root and up to two folders down, which is the depth of the documented example path. Whether a folder exactly four levels down is searched depends on how the levels are counted, and the wording leaves some room there. So four stays the upper bound for what may be returned, and two is the depth to which nothing may be missing.

There is a similar doubt about a session that lies inside another session's folder. The contract says that a session folder yields its chunks only, which probably means that the search does not descend further. I leave such folders out of the reverse check by walking down from the root and stopping at any folder above that holds a chunk. Whether chunks were found is decided by name, digits only with a WAV extension, so a session that is refused still counts as one.

For each file that the search must reach, I ask RecogniseRecorderSet again. If it gives a set, the file has to be among those taken by the search. If it refuses, the search must have returned at least one refusal. I do not compare the refusals' texts, because one refusal may stand for several siblings, and the subject could differ depending on which file is asked about. With "Gig.wav" alone and an empty search result, taken.count is 0 where 1 is required, and the run stops.

LinkedSessionFolders gets one small check as well. The target never makes a link, so the list must be empty; anything in it would be an ordinary folder mistaken for a link. Making links in the input is tempting, but a file written through a link would appear in two folders at once, and the record of what each folder holds would have to follow that. I also leave the order of the sets unchecked, because the exact comparison of names is not spelled out.

The corpus should have a few inputs that pin this down: a session two folders deep, one five folders deep that must not be returned, a hidden folder above a session, and a root holding both "00000001.WAV" and "Gig.wav". In the last case the search may return the chunk's set but not "Gig.wav", and the reverse check skips "Gig.wav" for the same reason. Existing inputs that contain paths of two or more folders now create files where they were probably skipped before, which is the intention.

@@ -1,11 +1,12 @@
 // The names of a card's files: each recognised as a set (numbered parts, a
 // session folder of chunks, a single file) or refused by name with its
 // reason; a set's parts are files of its folder, the file asked about among
-// them, and each file is in one set at most.
+// them, and each file is in one set at most. A search of the card returns no
+// set that is hidden or too deep, and leaves out none that it must reach.
 //
-// Input: one file per line, "NAME" or "FOLDER/NAME" (a session folder one
-// level down), a tab and a number after it giving the file a broadcast
-// chunk with that time reference.
+// Input: one file per line, "NAME" or "FOLDER/NAME", with up to six folders
+// one inside the other before the name, a tab and a number after it giving
+// the file a broadcast chunk with that time reference.
 #include "FuzzSupport.h"
 
 #include "core/RecorderSets.h"
@@ -15,13 +16,32 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+// The most folders a file of the input lies in, more than a search goes down.
+constexpr size_t kMostFolders = 6;
+// The levels of sub-folders FindRecorderSets searches at most.
+constexpr size_t kSearchedLevels = 4;
+// The levels down to which no set may be left out: a session in a folder of
+// the card, the depth recorders write.
+constexpr size_t kCompleteLevels = 2;
+
+// A folder of the card that files were written to.
+struct CardFolder
+{
+    // The folders that lead to it from the root, itself last; none for the
+    // root.
+    std::vector<wxString> below;
+    std::set<wxString> files;
+};
+
 void Append(std::string& bytes, std::uint64_t number, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -68,6 +88,56 @@
     return wxFileName(name).GetExt().Lower() == "wav";
 }
 
+// The names a path is made of, split at each "/".
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names(1);
+    for (const char c : path) {
+        if (c == '/')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// A chunk of a session: a WAV file named by digits only.
+bool IsChunkName(const wxString& name)
+{
+    const wxString stem = wxFileName(name).GetName();
+    return IsWavName(name) && !stem.empty() &&
+           stem.find_first_not_of("0123456789") == wxString::npos;
+}
+
+bool HoldsChunks(const CardFolder& folder)
+{
+    return std::any_of(folder.files.begin(), folder.files.end(), IsChunkName);
+}
+
+// True when the folder or one above it, below the root, is hidden.
+bool IsHidden(const CardFolder& folder)
+{
+    return std::any_of(folder.below.begin(), folder.below.end(),
+                       [](const wxString& name) { return name.StartsWith("."); });
+}
+
+// True when a search of root must list what the folder holds: the root, or a
+// session folder near enough to it that lies in no other session folder.
+bool MustBeSearched(const std::map<wxString, CardFolder>& folders, const wxString& root,
+                    const CardFolder& folder)
+{
+    if (IsHidden(folder) || folder.below.size() > kCompleteLevels)
+        return false;
+    wxString above = root;
+    for (const wxString& name : folder.below) {
+        const auto known = folders.find(above);
+        if (known != folders.end() && HoldsChunks(known->second))
+            return false;
+        above = Platform::JoinPath(above, name);
+    }
+    return folder.below.empty() || HoldsChunks(folder);
+}
+
 void RequireSet(const RecordingSet& set, const wxString& folder, const std::set<wxString>& names)
 {
     FUZZ_REQUIRE(set.directory == folder);
@@ -87,8 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const wxString root = FuzzFolder();
-    // The files of each folder made, by the folder's path.
-    std::map<wxString, std::set<wxString>> folders;
+    // The folders files were written to, by the folder's path.
+    std::map<wxString, CardFolder> folders;
     folders[root];
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t files = 0;
@@ -104,33 +174,34 @@
             reference = std::strtoull(line.c_str() + tab + 1, nullptr, 10);
             line.erase(tab);
         }
-        std::string folder;
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos) {
-            folder = line.substr(0, slash);
-            line.erase(0, slash + 1);
-            if (!PlainName(folder))
-                continue;
-        }
-        if (!PlainName(line))
-            continue;
-        const wxString folderPath =
-            folder.empty() ? root : Platform::JoinPath(root, wxString::FromUTF8(folder));
+        const std::vector<std::string> names = PathNames(line);
+        if (names.size() > kMostFolders + 1 ||
+            !std::all_of(names.begin(), names.end(), PlainName))
+            continue;
+        std::vector<wxString> below;
+        wxString folderPath = root;
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            below.push_back(wxString::FromUTF8(names[i]));
+            folderPath = Platform::JoinPath(folderPath, below.back());
+        }
         std::error_code error;
-        std::filesystem::create_directory(std::string(folderPath.utf8_str()), error);
+        std::filesystem::create_directories(std::string(folderPath.utf8_str()), error);
         if (!std::filesystem::is_directory(std::string(folderPath.utf8_str())))
             continue;
-        const wxString name = wxString::FromUTF8(line);
+        const wxString name = wxString::FromUTF8(names.back());
         // A name that is a folder already writes no file.
-        FuzzFile(wxString::FromUTF8(folder.empty() ? line : folder + "/" + line), Wav(reference));
+        FuzzFile(wxString::FromUTF8(line), Wav(reference));
         if (std::filesystem::is_regular_file(
-                std::string(Platform::JoinPath(folderPath, name).utf8_str())))
-            folders[folderPath].insert(name);
+                std::string(Platform::JoinPath(folderPath, name).utf8_str()))) {
+            CardFolder& folder = folders[folderPath];
+            folder.below = below;
+            folder.files.insert(name);
+        }
         ++files;
     }
 
-    for (const auto& [folder, names] : folders) {
-        for (const wxString& name : names) {
+    for (const auto& [folder, made] : folders) {
+        for (const wxString& name : made.files) {
             const wxString path = Platform::JoinPath(folder, name);
             const Checked<RecordingSet> set = RecogniseRecorderSet(path);
             if (!IsWavName(name)) {
@@ -141,7 +212,7 @@
                 RequireRefusal(set.Why());
                 continue;
             }
-            RequireSet(set.Value(), folder, names);
+            RequireSet(set.Value(), folder, made.files);
             FUZZ_REQUIRE(set.Value().namedPath == path);
             bool named = false;
             for (const wxString& part : set.Value().partNames)
@@ -156,22 +227,50 @@
     }
 
     // Every set of the card, each file in one of them at most, each set the
-    // one its files are recognised in.
+    // one its files are recognised in, none hidden or deeper than the search
+    // goes. Below the root, and in a root that holds chunks, only sessions
+    // are sets.
     std::set<wxString> taken;
+    size_t refused = 0;
     for (const Checked<RecordingSet>& set : FindRecorderSets(root)) {
         if (!set.Ok()) {
             RequireRefusal(set.Why());
+            ++refused;
             continue;
         }
         const RecordingSet& found = set.Value();
-        FUZZ_REQUIRE(folders.count(found.directory) == 1);
-        RequireSet(found, found.directory, folders[found.directory]);
+        const auto place = folders.find(found.directory);
+        FUZZ_REQUIRE(place != folders.end());
+        const CardFolder& folder = place->second;
+        RequireSet(found, found.directory, folder.files);
+        FUZZ_REQUIRE(folder.below.size() <= kSearchedLevels && !IsHidden(folder));
+        FUZZ_REQUIRE(IsChunkSession(found) || (folder.below.empty() && !HoldsChunks(folder)));
         for (const wxString& part : found.partNames) {
+            FUZZ_REQUIRE(!part.StartsWith("."));
             FUZZ_REQUIRE(taken.insert(Platform::JoinPath(found.directory, part)).second);
             const Checked<RecordingSet> alone =
                 RecogniseRecorderSet(Platform::JoinPath(found.directory, part));
             FUZZ_REQUIRE(alone.Ok() && alone.Value().partNames == found.partNames);
         }
     }
+    // No input makes a link, so no session is left out for being one.
+    FUZZ_REQUIRE(LinkedSessionFolders(root).empty());
+
+    // The other way round: a file the search must reach is in one of the
+    // sets found, or, when it is refused alone, the search refused too.
+    for (const auto& [path, folder] : folders) {
+        if (!MustBeSearched(folders, root, folder))
+            continue;
+        const bool session = HoldsChunks(folder);
+        for (const wxString& name : folder.files) {
+            if (name.StartsWith(".") || !IsWavName(name) || (session && !IsChunkName(name)))
+                continue;
+            const wxString file = Platform::JoinPath(path, name);
+            if (RecogniseRecorderSet(file).Ok())
+                FUZZ_REQUIRE(taken.count(file) == 1);
+            else
+                FUZZ_REQUIRE(refused > 0);
+        }
+    }
     return 0;
 }
